`evaluation_given_size`, `evaluation_given_part` and `walking` answer only for the innermost evaluation on the thread. When a function called by a formula evaluates a formula of its own, code inside that nested evaluation cannot learn that a value came from the caller's inputs, how much data the caller was given, or that a walker's walk is still under way further out. Please let each of the three take an optional last positional argument, `enclosing`, which extends the question to the evaluations the running one is nested in. Without it, answers stay as they are, and None outside an evaluation stays None.

The three questions Python code can ask here about the running evaluation all stop at one record. `evaluation_given_size` returns what `given_data_size()` reports, `evaluation_given_part` returns what `given_part(value)` reports, and `walking` compares `current->walker` with its argument. Each of them looks at the record that `current_given_data()` gives, which is the innermost evaluation on the thread.

The records themselves know more than that. `GivenData` has `outer()`, which gives the evaluation this one is nested in, or null, so the chain of callers is already kept. It is simply not reachable from Python through these three functions, and that is the whole cause of the gap.

Take an outer evaluation given one float array of 100000 cells, whose formula calls a function that evaluates another formula over a different array of 10 cells. Inside the nested evaluation, `evaluation_given_size()` gives 10 and `evaluation_given_part(column)` gives False for the outer array. Both answers are right for the innermost evaluation, yet the code asking has no way to learn that the column was handed over by the caller further out.

With the option, `evaluation_given_size(True)` gives 100000 at that same point and `evaluation_given_part(column, True)` gives True. Without the flag the answers remain 10 and False. Today the calls with the extra argument fail with a TypeError, because the entries fix the counts at zero and one, so no working call changes its meaning.

I want the option to be opt-in and not a new default. The size serves as the size limit's allowance, and silently widening it for nested evaluations would change which results are refused. The present answer to `walking` also decides whether a nested visit needs a record of its own, so it has to keep meaning the innermost walk unless the caller says otherwise.

For the size I have to choose between the sum and the largest. A nested evaluation is often handed its caller's own data, or a part of it, so a sum would count the same cells twice. The largest size along the chain avoids that: with 100000 cells outside and 10 inside, the answer is 100000 and not 100010. When the inner evaluation holds more than its callers, the flag changes nothing.

The alternative is a separate function per question, or one that returns the nesting depth and lets Python climb. Separate functions would double the entries for the same three questions, and a depth is useless without a way to address a record by its level. A flag on the existing names keeps each question in one place and keeps the records private to C++.

The entries made by `fastcall::entry` take their argument count from the C++ signature, so they cannot describe an optional argument. The header of that helper says that a function of optional arguments is written against `python_boundary` by hand, with `expect_arguments` for its count. I therefore write the three in that form and register them through `fastcall::slot`, with names prefixed by `py_`.

Reading the flag is the same work in all three, so it goes into a small helper, `asks_enclosing`, told how many fixed arguments come first. If exactly one more is present, its truth is taken; otherwise `expect_arguments` checks the fixed count. A call such as `walking()` still fails with "walking() takes exactly 1 arguments (0 given)", and three arguments fail with the wording they get today. That wording does not mention the optional argument, but I prefer a stable text to a new message, and the docstrings show the option.

The flag's truth test can run arbitrary Python code, since `truth` calls `PyObject_IsTrue`. I read it before touching any record, so no pointer into the chain is held while a `__bool__` runs. A failing `__bool__` throws inside `python_boundary`, which hands the caller that same error.

`evaluation_given_part` and `walking` both ask whether some outer record satisfies a test, so they share a template, `any_enclosing`, which starts at the running record's `outer()` and stops at the first match. The innermost record is still asked first, through `given_part` or the direct comparison, so a match there never reaches the outer ones. The size needs a maximum over the whole chain and no early exit, so it keeps a short loop of its own, and `std::max` brings in `<algorithm>`.

Outside any evaluation, `evaluation_given_size(True)` and `evaluation_given_part(value, True)` return None, because the negative answer of the inner call is tested before the chain is considered. `walking(walker, True)` returns False there, as `walking(walker)` does. An evaluation that is not nested has a null `outer()`, so the flag makes no difference to it. A record without a walker holds a null pointer, which no Python argument can equal, not even None.

Asking outer records has a cost worth knowing. `size()` measures on its first call and remembers the result, so the first question with the flag may measure a large outer input, and later ones do not. `holds` is called on outer records directly, whereas `given_part` is the usual way to it. It probably copes with a record without variables in the same manner, but that is worth checking in its implementation. The chain belongs to this thread and every outer evaluation is still running, so its records stay alive during the loop.

A test should run a formula that calls a function which evaluates a second formula over different inputs, and ask from within the second one. It should pin down the three answers with no flag, with False and with True, including an outer input that is recognised only with True and a size equal to the larger of the two. It should also check None, None and False outside an evaluation, and the TypeError for a missing value and for one argument too many. If the Python side keeps a typed description of these functions, the optional argument probably belongs there too.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 
 #define ZENTRIM_NUMPY_IMPORT_ARRAY
@@ -59,12 +60,46 @@
     return python::borrow(Py_None);
 }
 
+// Whether a question about the running evaluation, of `fixed` arguments, is
+// asked of the evaluations it is nested in as well: the optional argument
+// `enclosing` after them, false when left out. Read before any record is,
+// since its truth test may run Python code.
+bool asks_enclosing(const char* name, Py_ssize_t fixed, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs == fixed + 1) return truth(args[fixed]);
+    fastcall::expect_arguments(name, fixed, nargs);
+    return false;
+}
+
+// Whether `test` holds of an evaluation that the one running on this thread
+// is nested in, asked from the nearest outwards.
+template <class Test>
+bool any_enclosing(Test&& test) {
+    GivenData* current = current_given_data();
+    if (current == nullptr) return false;
+    for (GivenData* record = current->outer(); record != nullptr; record = record->outer()) {
+        if (test(*record)) return true;
+    }
+    return false;
+}
+
 // The size of the data the running evaluation was given, or None outside
 // any evaluation: the size limit's allowance, read where a size has passed
-// the bare limit.
-object evaluation_given_size() {
-    const long long size = given_data_size();
-    return size < 0 ? python::borrow(Py_None) : steal_or_throw(PyLong_FromLongLong(size));
+// the bare limit. With `enclosing`, the largest size given to it or to one
+// it is nested in; not their sum, as a nested evaluation is often handed its
+// caller's own data.
+PyObject* py_evaluation_given_size(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return python_boundary([&] {
+        const bool enclosing = asks_enclosing("evaluation_given_size", 0, args, nargs);
+        const long long size = given_data_size();
+        if (size < 0) return python::borrow(Py_None);
+        unsigned long long largest = static_cast<unsigned long long>(size);
+        if (enclosing) {
+            for (GivenData* record = current_given_data(); record != nullptr; record = record->outer()) {
+                largest = std::max(largest, record->size());
+            }
+        }
+        return steal_or_throw(PyLong_FromUnsignedLongLong(largest));
+    });
 }
 
 // Counts `bytes` of host texts a function made against the running
@@ -77,19 +112,33 @@
     return python::borrow(Py_None);
 }
 
-// Whether `value` is an input of the running evaluation, or a view of one;
-// None outside any evaluation.
-object evaluation_given_part(PyObject* value) {
-    const int given = given_part(value);
-    if (given < 0) return python::borrow(Py_None);
-    return python::borrow(given ? Py_True : Py_False);
-}
-
-// Whether the evaluation running on this thread is `walker`'s walk: its
-// nested visits need no record of their own.
-object walking(PyObject* walker) {
-    GivenData* current = current_given_data();
-    return python::borrow(current != nullptr && current->walker == walker ? Py_True : Py_False);
+// Whether the first argument is an input of the running evaluation (with
+// `enclosing`, or of one it is nested in), or a view of one; None outside
+// any evaluation.
+PyObject* py_evaluation_given_part(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return python_boundary([&] {
+        const bool enclosing = asks_enclosing("evaluation_given_part", 1, args, nargs);
+        PyObject* value = args[0];
+        const int given = given_part(value);
+        if (given < 0) return python::borrow(Py_None);
+        const auto holds = [value](GivenData& record) { return record.holds(value); };
+        const bool found = given != 0 || (enclosing && any_enclosing(holds));
+        return python::borrow(found ? Py_True : Py_False);
+    });
+}
+
+// Whether the evaluation running on this thread is the walk of the walker
+// given first: its nested visits need no record of their own. With
+// `enclosing`, whether that one or one it is nested in is.
+PyObject* py_walking(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return python_boundary([&] {
+        const bool enclosing = asks_enclosing("walking", 1, args, nargs);
+        PyObject* walker = args[0];
+        const auto walks = [walker](GivenData& record) { return record.walker == walker; };
+        GivenData* current = current_given_data();
+        const bool found = (current != nullptr && walks(*current)) || (enclosing && any_enclosing(walks));
+        return python::borrow(found ? Py_True : Py_False);
+    });
 }
 
 // `visit(tree)` for the walk of `walker` over `variables`, recorded as the
@@ -269,16 +318,18 @@
     fastcall::entry<"eval_atom_not", &negation>("eval_atom_not(value)"),
     fastcall::entry<"eval_expression", &evaluate>(
         "eval_expression(expr_str, variables): the value of the formula over the inputs."),
-    fastcall::entry<"evaluation_given_size", &evaluation_given_size>(
-        "evaluation_given_size(): characters and cells the running evaluation was given, or None outside one."),
+    {"evaluation_given_size", fastcall::slot(py_evaluation_given_size), METH_FASTCALL,
+     "evaluation_given_size([enclosing]): characters and cells the running evaluation was given, or None outside "
+     "one; with enclosing true, the largest such size among it and the evaluations it is nested in."},
     fastcall::entry<"evaluation_hold", &evaluation_hold>(
         "evaluation_hold(bytes): counts bytes of host texts a function made against the running evaluation's "
         "bound, refused past it; nothing outside one."),
-    fastcall::entry<"evaluation_given_part", &evaluation_given_part>(
-        "evaluation_given_part(value): whether value is (a view of) an input of the running evaluation, or None "
-        "outside one."),
-    fastcall::entry<"walking", &walking>(
-        "walking(walker): whether the evaluation running on this thread is walker's walk."),
+    {"evaluation_given_part", fastcall::slot(py_evaluation_given_part), METH_FASTCALL,
+     "evaluation_given_part(value[, enclosing]): whether value is (a view of) an input of the running evaluation, "
+     "or None outside one; with enclosing true, inputs of the evaluations it is nested in count too."},
+    {"walking", fastcall::slot(py_walking), METH_FASTCALL,
+     "walking(walker[, enclosing]): whether the evaluation running on this thread is walker's walk; with enclosing "
+     "true, whether it or an evaluation it is nested in is."},
     fastcall::entry<"walk_given", &walk_given>(
         "walk_given(walker, variables, visit, tree): visit(tree), variables recorded as the data the walk was "
         "given."),
